When a corporation chair plans to stir up a workshop, the computer takes the first suitable building that its random search returns. If nobody works there, it gives up for that attempt, even though another workshop within the same favour limit may be full of people. A building with a single worker is also taken as readily as a crowded one. The planner should consider several candidates and aim at the one with the most workers, giving up only when none of those it considered has any. Cost, cash condition and favour limit should stay as they are.

The weakness is in how the stirring-up plan picks its building. After the cash check, it makes one call to amt_FindTargetGebaeude with owner mode 6, the class mask 0x7d4190 and a favour range whose upper end is drawn by ai_Rnd(32) plus 32. It then looks the id up and asks works_there whether anybody has that building as his workplace. A negative answer returns 0 at once, so a single unlucky find ends the attempt.

The second half of the problem is that works_there only answers yes or no. It stops at the first person whose workplace matches, so a shop with one worker and a shop with eight look the same to the caller. Since the action is about a workshop's workers, the number of people there is the natural thing to compare. The game model already supplies it, because the existing loop over gm_Characters visits the right records. I only need it to count instead of returning early, which makes it a function returning int, and I name it workers_at.

The header describes amt_FindTargetGebaeude as a random walk that gives one building per call. I therefore call it up to five times and keep the find with the most workers. The alternative is a scan of lpGebaeudeINST that ranks all the workshops, but then I would have to repeat the owner mode, the class mask and the favour test here, and the two filters could drift apart. A full scan would also send every chair holder with similar relations to the same busiest shop. A handful of random finds keeps some variety while making poor choices rarer. A simpler retry that accepts the first occupied building would cure the early surrender, but it would still treat one worker like eight.

The favour limit is drawn once, before the first search, and passed to all the searches. Drawing it again for each try would let a chair holder widen his range simply by looking more often, which would change whom he is willing to harm. If a search finds nothing, I stop there instead of using up the remaining tries: the range and mask are the same for the next walk, so it would most likely find nothing either. It also means that a first search without a result still gives 0 after one walk, as today.

Suppose the first find has no workers and the second has three. Under the present lines the function returns 0 after the first find. With the new selection the second building becomes the best so far, and its id goes into need->w[0] unless a later find has more than three. Now suppose the five finds have 1, 4, 4, 2 and 0 workers. Today the plan takes the shop with one worker. The new selection takes the first of the two with four, because only a strictly larger count replaces the best.

The walk may return the same building twice. That is harmless, since an equal count never replaces the earlier choice, and it costs only another pass over the persons. An id that gm_FindGebaeude cannot resolve counts as zero workers, so it is passed over and the search goes on. If all the finds are empty, the selection yields -1 and the plan returns 0 without touching the need block, because clear comes afterwards.

The words written to the need block keep their meaning: the building id in word 0 and the cost in word 3. The matching execute therefore needs no change. What does change is the local random stream. A successful plan now makes several walks instead of one, so later draws in the same turn can differ from today's for the same seed. I accept this because the planning runs only on the machine that decides for the person, but any test that pins a long sequence of draws still has to be checked.

A test should pin down three situations: one workshop without workers still gives no plan; one occupied workshop inside the favour limit is chosen; and with an empty and an occupied one, the empty one is never the subject. Which of two occupied shops wins depends on which ones the five walks return, so a test of the preference for the fuller shop should run over many seeds and compare how often each is chosen, not demand the fuller one every time.

@@ -49,6 +49,8 @@
 constexpr uint8_t kTradeClasses[kTradeGroups] = {7, 8, 14, 18, 20, 21, 22};
 constexpr int kParentZunft = 57;
 constexpr int32_t kSpendenSockel = 80000;
+// How many random finds the stirring up compares before it settles on a workshop.
+constexpr int kAufruhrVersuche = 5;
 // 0x45 contains the ruin bit 0x04, so a test for kStatusGesperrt turns ruins away as well.
 constexpr uint16_t kStatusRuine = 0x04, kStatusGesperrt = 0x45;
 
@@ -95,10 +97,12 @@
   return 0;
 }
 
-bool works_there(const gm_GebaeudeInst* b) {
+// The number of persons whose workplace is the building.
+int workers_at(const gm_GebaeudeInst* b) {
+  int n = 0;
   for (const gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == b) return true;
-  return false;
+    if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == b) ++n;
+  return n;
 }
 
 float favour(const gm_Character* a, const gm_Character* b) { return eval_CalcGunst(a, b, 1); }
@@ -114,6 +118,26 @@
   if (group < 1 || group > 6) return 0;
   const int n = amt_ListGruppeBesetzt(group, 6, holders);
   return n >= 3 ? n : 0;
+}
+
+// The id of the building with the most workers among up to kAufruhrVersuche random finds, the first
+// found on a tie; -1 when the search finds none or nobody works in those found.
+int32_t aufruhr_ziel(gm_Character* p, float limit) {
+  int32_t best = -1;
+  int most = 0;
+  for (int i = 0; i < kAufruhrVersuche; ++i) {
+    int32_t id = -1;
+    // The favour limit is the same for all tries, so a search without a result ends them.
+    if (!amt_FindTargetGebaeude(p, 6, 0x7d4190u, 0.0f, limit, &id)) break;
+    const gm_GebaeudeInst* b = gm_FindGebaeude(id);
+    const int workers = b ? workers_at(b) : 0;
+    // The walk may return to a building it gave before; an equal count changes nothing.
+    if (workers > most) {
+      best = id;
+      most = workers;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -324,10 +348,9 @@
   // The cost is one percent of the value from eval_GetVermoegen, at least 160, and 22 percent of
   // the cash must cover it: a value of 50000 costs 500 and needs about 2273 in cash.
   if (int32_t(double(eval_GetCharGeld(p)) * 0.22) < cost) return 0;
-  int32_t id = -1;
-  if (!amt_FindTargetGebaeude(p, 6, 0x7d4190u, 0.0f, float(ai_Rnd(32)) + 32.0f, &id)) return 0;
-  const gm_GebaeudeInst* b = gm_FindGebaeude(id);
-  if (!b || !works_there(b)) return 0;
+  // The upper favour limit, 32 to 63, is drawn once and holds for all the buildings compared.
+  const int32_t id = aufruhr_ziel(p, float(ai_Rnd(32)) + 32.0f);
+  if (id == -1) return 0;
   clear(need, kNeedBuilding);
   need->w[0] = id;
   need->w[3] = cost;
